When the full path of a system library cannot be built, the loader reports ERROR_NOT_ENOUGH_MEMORY whatever went wrong, including a system directory query that failed or a null name. The header promises that the thread's last error tells why a load failed, so this misleads anyone diagnosing a missing driver library. The last error should give the real cause: the system's own error where it supplies one, ERROR_BAD_ARGUMENTS for a null name, and ERROR_INSUFFICIENT_BUFFER when the directory no longer fits. A successful load should also not carry an error left over from the loader's own preparation steps.

SecureSystemPath returns null for several unrelated reasons. The name can be null, GetSystemDirectoryW can return 0 on its first or second call, the second call can return a length that does not fit the buffer, or the allocation can fail. SecureSystemPath says nothing about which of these happened, and both places that depend on it guess. SecurePreloadSystemDlls stores ERROR_NOT_ENOUGH_MEMORY in g_preloadError and sets it as the last error, and SecureLoadLibraryEx sets the same code when its path is null.

That guess is right only for the allocation. The header promises that a null result comes with a last error that tells why, and the vendor backends load their driver libraries through SecureLoadSystemLibrary. Somebody who reads error 8 after a failed load goes looking for memory pressure, even though the system may already have given a precise reason that the loader then overwrote.

Take a first GetSystemDirectoryW call that returns 0 with ERROR_ACCESS_DENIED, which is 5. Today SecureSystemPath returns null with 5 still in place, and then SecureLoadLibraryEx replaces it with 8. With the new lines, the null path makes SecureLoadLibraryEx return immediately, and the caller reads 5. The preload takes its value from GetLastError() at the same point, so g_preloadError holds 5 as well, and whatever is told to later callers is the real reason too.

The place to fix this is SecureSystemPath, because only that function knows which step failed. I could have each caller work out the cause for itself, but that would repeat the checks in two places and still could not tell a failed directory query from a failed allocation. Once SecureSystemPath guarantees a meaningful last error with every null result, its callers only have to leave that error alone.

Two of its failures have no system error behind them. A null name never reaches the system, so I set ERROR_BAD_ARGUMENTS, the code the header already gives for a name with a path separator. SecureLoadLibraryEx with a null name on the legacy level therefore goes from 8 to 160, provided the preload succeeds. On the modern level the name goes straight to LoadLibraryExW and that call keeps choosing the code, so I leave that branch as it is.

The other case is a directory that outgrows the buffer between the two calls. If dirLength is 20 and the second call returns 24, written is neither 0 nor usable, and GetSystemDirectoryW has not failed in its own terms, so it may leave no error at all. I set ERROR_INSUFFICIENT_BUFFER, which is 122, but only when written is nonzero. When written is 0, the system's own error has to survive, so nothing may be set over it. Retrying with a larger buffer would also be possible, but the directory hardly changes while a process runs, and an accurate error is enough.

The cleanup needs care as well. SecureSystemPath calls LocalFree on its way out of the failed second call, and any API call may disturb the last error. SecureLoadLibraryEx already guards against this after LoadLibraryExW by saving the error, freeing the path and setting the error again. I move that sequence into a small helper, freeKeepingLastError, and use it in both functions, so the two cleanups cannot drift apart.

There is a related problem on the successful side. Before the real load, SecureLoadLibraryEx checks the Windows version, runs the preload and may build a path. Each of these can succeed and still leave an error behind. The preload probably skips a library that the system lacks, and that would leave ERROR_MOD_NOT_FOUND, which is 126. Today a caller that enters with 0 can then get a valid module and a last error of 126. I keep the value found on entry in entryError and put it back just before LoadLibraryExW, so the same caller sees 0 unless LoadLibraryExW itself changes it.

Restoring at that one point covers all the preparation steps together, which is simpler than making each of them tidy up. It must not happen on the failing paths, though. The early return after SecurePreloadSystemDlls and the return for a null path both come before the restore, so their reasons reach the caller. A load that fails in LoadLibraryExW sets its own error after the restore, so that report is unaffected. A direct call to SecurePreloadSystemDlls that succeeds may still leave a leftover error, and I accept that because its return value already says that the preload is done.

A test can pin down the null name easily: SecureSystemPath(nullptr) still returns null and now leaves ERROR_BAD_ARGUMENTS, and SecureLoadLibraryEx(nullptr, 0) at level 7600 with a working preload does the same. A second test can set the last error to 0, preload a list with one absent library and check that a successful load does not end with 126. The failures of GetSystemDirectoryW are hard to provoke without a seam for that call, so those branches rest on careful reading.

@@ -45,6 +45,14 @@
   return g_osLevel;
 }
 
+// Frees a LocalAlloc'ed path and leaves the thread's last error as it was, so that a cleanup never
+// hides why the call before it failed.
+void freeKeepingLastError(wchar_t* path) {
+  DWORD error = GetLastError();
+  LocalFree(path);
+  SetLastError(error);
+}
+
 bool anyPreloaded() {
   for (HMODULE h : g_preloaded)
     if (h) return true;
@@ -53,10 +61,15 @@
 
 }  // namespace
 
+// Every null result comes with a last error that tells why: the system's own where a system call
+// failed, otherwise one set here. The callers below pass it on unchanged.
 wchar_t* SecureSystemPath(const wchar_t* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_BAD_ARGUMENTS);
+    return nullptr;
+  }
   UINT dirLength = GetSystemDirectoryW(nullptr, 0);  // with the terminator
-  if (dirLength == 0) return nullptr;
+  if (dirLength == 0) return nullptr;  // GetSystemDirectoryW has set the last error
   size_t nameLength = wcslen(name);
   // Adds one slot for a possible backslash and one for the terminator on top of dirLength, which
   // already counts a terminator. A 19-character directory and a 5-character name give 20+1+5+1 =
@@ -67,7 +80,10 @@
   UINT written = GetSystemDirectoryW(path, dirLength);
   // A written count of dirLength or more means the directory did not fit on the second call.
   if (written == 0 || written >= dirLength) {
-    LocalFree(path);
+    // GetSystemDirectoryW reports an error only by returning 0. A directory that did not fit is
+    // no failure to it, so that case needs an error of its own.
+    if (written != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    freeKeepingLastError(path);
     return nullptr;
   }
   size_t at = written;
@@ -90,8 +106,9 @@
   for (int i = 0; i < g_preloadCount && i < kMaxPreload; ++i) {
     wchar_t* path = fullPath ? SecureSystemPath(g_preloadNames[i]) : nullptr;
     if (fullPath && !path) {
-      g_preloadError = ERROR_NOT_ENOUGH_MEMORY;
-      SetLastError(g_preloadError);
+      // SecureSystemPath has set the reason as the last error. It stays in place for this caller
+      // and is stored for later ones.
+      g_preloadError = GetLastError();
       return 0;
     }
     HMODULE h = fullPath ? LoadLibraryExW(path, nullptr, 0)
@@ -112,6 +129,9 @@
 }
 
 HMODULE SecureLoadLibraryEx(const wchar_t* name, DWORD flags) {
+  // The version check, the preload and the building of the path can leave a last error behind even
+  // when they succeed. The value found here is put back before the library itself is loaded.
+  DWORD entryError = GetLastError();
   int level = osLevel();
   // Before build 9200 the preload itself uses full paths rather than the search flags.
   if (!SecurePreloadSystemDlls(level < kLevelModern)) return nullptr;
@@ -122,20 +142,15 @@
     // load.
     flags &= ~static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32);
     path = SecureSystemPath(name);
-    if (!path) {  // never fall back to a search by bare name
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    // Never fall back to a search by bare name. The last error is the one from SecureSystemPath.
+    if (!path) return nullptr;
   } else {
     flags |= LOAD_LIBRARY_SEARCH_SYSTEM32;
   }
+  SetLastError(entryError);
   HMODULE library = LoadLibraryExW(path ? path : name, nullptr, flags);
-  if (path) {
-    // Keeps the load's last error across LocalFree so callers still see why LoadLibraryExW failed.
-    DWORD error = GetLastError();
-    LocalFree(path);
-    SetLastError(error);
-  }
+  // Callers still see why LoadLibraryExW failed.
+  if (path) freeKeepingLastError(path);
   return library;
 }
 
